The menu loop test leaves its touches as a script to watch in a window only if the test body runs to its last statement. A run stopped by a fatal check leaves none, though that run most needs watching. A failed run should keep its script apart from the passing one and say on stderr where it is. A later pass should clear that leftover. menu-loop.txt should be written only by passing runs.

The statement that writes menu-loop.txt is the last one in the test body. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails earlier in the body skips the write. The script is then lost with the fixture, and an older menu-loop.txt may still lie in the e2e folder, looking as if it belonged to the failed run. The non-fatal checks have the opposite problem. If EXPECT_EQ(a, b) fails just above the write, the body carries on and menu-loop.txt is written by a run that failed, with nothing in it to say so.

The write belongs in the fixture's TearDown. Googletest calls it after the body whether the body finishes, returns early from a fatal assertion or throws an exception that googletest catches. Writing the file after each phase would also survive an early return, but it would repeat the work and still could not tell a pass from a failure. In TearDown, HasFailure() answers that question, because it covers both fatal and non-fatal failures. The script stream is a fixture member that the constructor already uses, so it is still alive at that point.

I keep menu-loop.txt for passing runs and give failed ones menu-loop-failed.txt. That way the last good evening survives a failure, and the two scripts can be compared. The cost is one visible difference: a run in which only an EXPECT fails no longer refreshes menu-loop.txt. I think that is right, since someone opening that file expects an evening that works. The first line of each script repeats the command to run, so the name after --input has to match the file it stands in.

Take a run in which an ASSERT fails halfway. At present it writes no script at all. With the change it leaves menu-loop-failed.txt, holding the touches gathered so far under a header that ends in --input menu-loop-failed.txt, and prints the path on stderr. If EXPECT_EQ(a, b) is the only failure, the present code writes menu-loop.txt, whereas the new code writes the whole script to menu-loop-failed.txt and leaves menu-loop.txt alone. A passing run gets the same menu-loop.txt as before, with the same header text and the same touches.

Two details need care. A failure script from an earlier run would mislead after a pass, so TearDown removes it before writing; std::filesystem::remove simply returns false when the file does not exist. An early failure may also come before anything has created the e2e folder, so TearDown calls create_directories itself, which is harmless when the folder is already there. The message goes to stderr with std::fprintf and not through ADD_FAILURE, because it is a pointer for the reader and should not count as another failure. No check is dropped or loosened. To confirm the failing path, it is enough to break one ASSERT and one EXPECT by hand in turn and look at which file appears.

@@ -36,6 +36,25 @@
 class MorvekMenuLoopTest : public ::testing::Test {
 protected:
     MorvekMenuLoopTest() { script.precision(10); }
+
+    // Leaves the touches as one script, for anyone who wants to watch them in a window. A run
+    // that failed, even one that an ASSERT cut short, leaves them in a file of its own, so that
+    // menu-loop.txt is the whole evening of a run that passed.
+    void TearDown() override {
+        const std::string folder = std::string(MORVEK_TEST_OUTPUT_DIR) + "/e2e";
+        const std::string failedName = "menu-loop-failed.txt";
+        const std::string name = HasFailure() ? failedName : "menu-loop.txt";
+        std::filesystem::create_directories(folder);
+        // The script of an earlier failure says nothing about this run.
+        std::filesystem::remove(folder + "/" + failedName);
+        std::ofstream(folder + "/" + name)
+            << "# morvek --size 1024x768 --seed 7 --fixed-dt 0.0166667 --input " << name << "\n"
+            << script.str();
+        if (HasFailure()) {
+            std::fprintf(stderr, "the touches of this failed run: %s/%s\n", folder.c_str(),
+                         name.c_str());
+        }
+    }
 
     struct Run {
         int status = -1;
@@ -265,11 +284,6 @@
     b.erase("memory");
     EXPECT_EQ(a, b) << a.dump(2) << "\n---\n" << b.dump(2);
     EXPECT_EQ(dir.readFile("again/Morvek.txt"), settings);
-
-    // The whole evening as one script, for anyone who wants to watch it in a window.
-    std::ofstream(std::string(MORVEK_TEST_OUTPUT_DIR) + "/e2e/menu-loop.txt")
-        << "# morvek --size 1024x768 --seed 7 --fixed-dt 0.0166667 --input menu-loop.txt\n"
-        << script.str();
 }
 
 }  // namespace
